The launcher chat tests that end a running agent should prove more than they do. The timeout and termination cases never establish that the process lookup finds the agent before they expect it to find nothing, so a lookup of the wrong group passes unnoticed. Stopping a run is checked with one harness and terminating kestrun with another. I want the Stop, timeout and termination cases to confirm first that the agent and its child are running, Stop and termination to be covered with codex, claude and gemini, and failures to say which processes are involved.

The cases that end a run follow one pattern. They wait until the stand-in agent has written the pid of its child, take the agent's own pid as the process group id, end the run, and then expect `groupMembers(pgid)` to become empty and `processAlive` to be false for the child. The pattern is sound only if the group id is the right one, because an empty list is also what a lookup of an unrelated number returns.

The Stop case knows this. Its comment says that the group lookup has to find something now, so that an empty result later means the processes ended, and it checks that the list is not empty. The timeout case and the termination case go straight from `agentPid` to ending the run without that check. Their final expectation can therefore hold for a reason that has nothing to do with the agent.

Take an agent with pid 4200 whose child has pid 4207, and suppose the agent is not the leader of its group, so that its processes sit in group 4100. In the termination case as it stands, `groupMembers(4200)` returns an empty list on the first poll, and that expectation passes even if the agent outlives `kestrun`. Only the separate check of the child's pid can still notice something, and it says nothing about the agent itself.

With the new check the same situation fails before anything is ended. `running` looks up group 4200, finds neither 4200 nor 4207 in it, and reports both pids together with the members it did find. In the healthy situation the list holds 4200, 4207 and the process that the agent is waiting on, so the check succeeds and the test goes on to end the run.

I require both pids to be members, which is stricter than the non-empty list that the Stop case asks for today. A group that holds only the agent would satisfy the present check, although the child is what these cases are really about. The stand-in script starts its child in the background from a plain non-interactive shell, which leaves it in the shell's group, so the stricter expectation follows from how the script works.

`agentPid` returns 0 when the agent was never started, and each caller has to remember what that means. I replace it with `started`, which waits for the child and returns both pids as one `Run`. It also returns when the deadline passes, just as `until` does, and its comment tells callers to check the result. No special case for 0 is needed in `running`, because `groupMembers` skips any pid that is not positive, so 0 can never be a member and the check fails.

The other half of the pattern moves into `ended`. It polls the group for as long as the present expectation does, with the default deadline of `waitFor`, and then looks at the child once by its own pid. I keep that second look as a single check, not a polled one. Polling it would give a child that had left the group extra time to exit, and that would loosen what the tests demand today.

Both checks return `testing::AssertionResult`, not `bool`. When `waitFor` around `groupMembers` fails at present, the message only says that an expression was false, which is little help for a leftover process on a test machine. With the new form the message names the group and the pids still in it, or the child that runs outside it. The call sites stay short, since `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly.

The second gap is coverage. Stop is checked with the default harness, and termination with a different one. Each harness probably has its own command line and its own output parser, while starting and stopping the process is probably shared, but the tests should not depend on that assumption. A harness that was started in some other way could leave processes behind, and neither case would show it.

I therefore make the shared situation a parameterised fixture. For each of the three harness names it writes the configuration, gives the agent a reply that starts a child and then hangs, asks one question and asserts that the run is alive. The `Launcher` sits in a `std::optional`, because the reply has to be in place before the question is asked, and it is declared after the `ChatLauncher`, so it is destroyed before the sandbox it uses. A fatal failure in `SetUp` keeps the test body from running with pids that mean nothing.

The termination case moves onto this fixture with the same expectation as before: `stop` returns `128 + SIGTERM`, and after that no process of the run is left. The harness it uses today remains one of the three values. I keep the comment that `kestrun` has already exited by then, since it explains why a surviving agent would still be found.

The Stop case on the fixture stays modest about the screen. It expects the Stop action while the agent is silent, and after Escape it expects the question still in its bubble, Ask offered again and Stop gone. The bubble matters because Escape without a run closes the chat, so its presence shows that this Escape ended the run. The existing Stop case keeps its more detailed screen checks, including the status line and the text after stopping.

I leave the timeout case on a single harness. Its timeout has a floor of five seconds, so each further harness would cost at least that much time, and its expected message contains the agent's name, whose exact form for the others would still have to be checked. It does gain the check that the agent and child are running before the timeout arrives, which it lacks today.

The parameter is a plain `std::string`, and not a struct of agent and configuration, because the configuration line follows from the name. It also gives readable test names, so a failure says at once which harness it concerns. The new includes are `<algorithm>` for `std::count`, `<optional>` and `<vector>`. Nothing outside this test file has to change, since `groupMembers`, `processAlive` and the stand-in directions already provide what the checks need.

@@ -1,9 +1,13 @@
 // The chat in the headless launcher, read back through snapshots: the transcript while an
-// answer streams and after it, Stop, the timeout, and kestrun's own termination.
+// answer streams and after it, Stop, the timeout, and kestrun's own termination. Each way to
+// end a run early is checked against processes that were seen running before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agents.h"
 #include "core/files.h"
@@ -35,16 +39,53 @@
     // for.
     return dump;
   }
-  int agentPid(const std::string& agent) const {
+
+  /// The processes of one agent run; 0 for one that never started.
+  struct Run {
+    int pgid = 0;   ///< the agent's pid, which is also its process group id
+    int child = 0;  ///< the child started by @child
+  };
+  /// Waits until the agent has started its child; the latest run. Also returned when the deadline
+  /// passes, so callers must check it with running().
+  Run started(const std::string& agent) const {
+    Run run;
+    waitFor([&] { return (run.child = agents.child(agent)) > 0; });
     auto calls = agents.calls(agent);
-    // The latest call counts, and 0 means the agent was never started. The tests also use this
-    // number as the process group id.
-    return calls.empty() ? 0 : calls.back();
+    if (!calls.empty()) run.pgid = calls.back();
+    return run;
   }
 };
 
 bool has(const std::string& dump, const std::string& part) {
   return dump.find(part) != std::string::npos;
+}
+
+/// Whether the agent and its child both run in the agent's group. Checked before a run is ended,
+/// so that an empty group later means the processes ended.
+testing::AssertionResult running(const ChatLauncher::Run& run) {
+  const std::vector<int> members = groupMembers(run.pgid);
+  if (std::count(members.begin(), members.end(), run.pgid) > 0 &&
+      std::count(members.begin(), members.end(), run.child) > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "agent " << run.pgid << " and child " << run.child << " are not both in the group, "
+         << "which holds " << testing::PrintToString(members);
+}
+
+/// Whether no process of the run is left. Processes may take a moment to disappear, so the group
+/// is polled.
+testing::AssertionResult ended(const ChatLauncher::Run& run) {
+  std::vector<int> left;
+  if (!waitFor([&] { return (left = groupMembers(run.pgid)).empty(); })) {
+    return testing::AssertionFailure()
+           << "group " << run.pgid << " still holds " << testing::PrintToString(left);
+  }
+  // Checked by its own id too, since a child that had left the group would not be listed there.
+  if (processAlive(run.child)) {
+    return testing::AssertionFailure() << "child " << run.child << " runs outside the group";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChatLauncher, TranscriptWhileStreamingAndAfter) {
@@ -121,20 +162,14 @@
   ASSERT_TRUE(has(dump, "~ Searching the web\n")) << dump;
   // The status line appears before the script reaches @child. Stopping earlier would prove nothing
   // about the child.
-  ASSERT_TRUE(waitFor([&] { return c.agents.child("codex") > 0; }));
-  const int pgid = c.agentPid("codex");
-  // Shows that the group lookup finds something now, so that an empty result later means the
-  // processes ended.
-  EXPECT_FALSE(groupMembers(pgid).empty());
+  const ChatLauncher::Run run = c.started("codex");
+  ASSERT_TRUE(running(run));
 
   dump = l.snapshot("@same|esc|nopng");
   EXPECT_TRUE(has(dump, "| [bubble] Search it\n| [dim] Stopped.\n")) << dump;
   EXPECT_TRUE(has(dump, "↩ Ask\n")) << dump;
   EXPECT_FALSE(has(dump, "~ ")) << dump;
-  // Processes may take a moment to disappear after Stop, so this polls.
-  EXPECT_TRUE(waitFor([&] { return groupMembers(pgid).empty(); }));
-  // Checked by its own id too, since a child that had left the group would not be listed there.
-  EXPECT_FALSE(processAlive(c.agents.child("codex")));
+  EXPECT_TRUE(ended(run));
   // Escape without a run closes the chat.
   dump = l.snapshot("@same|esc|nopng");
   EXPECT_FALSE(has(dump, "| [bubble]")) << dump;
@@ -147,32 +182,55 @@
   c.agents.reply("codex", "@child\n@hang\n");
   Launcher l(c.sb);
   l.snapshot("|cmd=ai.ask|q=Hello?|enter|nopng");
-  ASSERT_TRUE(waitFor([&] { return c.agents.child("codex") > 0; }));
-  const int pgid = c.agentPid("codex");
+  const ChatLauncher::Run run = c.started("codex");
+  ASSERT_TRUE(running(run));
   const std::string line =
       "| [dim] No answer: codex said nothing for 5 s and was stopped. ai.timeout in the config "
       "sets how long to wait.\n";
   // The default deadline of 30 seconds leaves ample room for the 5 second timeout.
   std::string dump = c.until(l, [&](const std::string& d) { return has(d, line); });
   EXPECT_TRUE(has(dump, line)) << dump;
-  EXPECT_TRUE(waitFor([&] { return groupMembers(pgid).empty(); }));
-  EXPECT_FALSE(processAlive(c.agents.child("codex")));
-}
-
-TEST(ChatLauncher, TerminatingKestrunEndsTheAgent) {
-  ChatLauncher c("ai.harness = gemini\n");
-  c.agents.reply("gemini", "@child\n@hang\n");
-  Launcher l(c.sb);
-  l.snapshot("|cmd=ai.ask|q=Hello?|enter|nopng");
-  ASSERT_TRUE(waitFor([&] { return c.agents.child("gemini") > 0; }));
-  // Read before the launcher is stopped, while the agent is known to be running.
-  const int pgid = c.agentPid("gemini");
+  EXPECT_TRUE(ended(run));
+}
+
+/// One question put to an agent that starts a child and says nothing. The parameter is the
+/// harness, and each test begins while both processes run.
+class ChatLauncherHarness : public testing::TestWithParam<std::string> {
+ protected:
+  ChatLauncher c{"ai.harness = " + GetParam() + "\n"};
+  // Started in SetUp, because the reply has to be in place before the question is asked.
+  std::optional<Launcher> l;
+  ChatLauncher::Run run;
+
+  void SetUp() override {
+    c.agents.reply(GetParam(), "@child\n@hang\n");
+    l.emplace(c.sb);
+    l->snapshot("|cmd=ai.ask|q=Hello?|enter|nopng");
+    run = c.started(GetParam());
+    ASSERT_TRUE(running(run));
+  }
+};
+
+TEST_P(ChatLauncherHarness, StopEndsTheAgent) {
+  std::string dump = l->snapshot("@same|nopng");
+  EXPECT_TRUE(has(dump, "esc Stop\n")) << dump;
+  dump = l->snapshot("@same|esc|nopng");
+  // The question is still there, so this Escape ended the run and did not close the chat.
+  EXPECT_TRUE(has(dump, "| [bubble] Hello?\n")) << dump;
+  EXPECT_TRUE(has(dump, "↩ Ask\n")) << dump;
+  EXPECT_FALSE(has(dump, "esc Stop\n")) << dump;
+  EXPECT_TRUE(ended(run));
+}
+
+TEST_P(ChatLauncherHarness, TerminatingKestrunEndsTheAgent) {
   // SIGTERM ends the agent's group, then kestrun by that signal.
-  EXPECT_EQ(l.stop(), 128 + SIGTERM);
+  EXPECT_EQ(l->stop(), 128 + SIGTERM);
   // Kestrun has already exited here, so an agent that outlived it would still be found in the
   // group.
-  EXPECT_TRUE(waitFor([&] { return groupMembers(pgid).empty(); }));
-  EXPECT_FALSE(processAlive(c.agents.child("gemini")));
-}
+  EXPECT_TRUE(ended(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChatLauncherHarness, testing::Values("codex", "claude", "gemini"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
